The rules pager tests cover keys at every wait, a failed reopen and a missing rules file, but none of them closes the window while the rules are on screen. A player can do that at any moment, and the program should then end quietly with exit code 0.

Please cover a window closed on a full page that waits, as a last page goes by, on a last page held by a waiting key, and at the closing prompt. Also cover whole runs started from the menu. A request that the pager ignores must make the tests fail. The pager's behaviour stays as it is.

The pager can end in three ways: it returns to the menu, it stops with an error, or the player closes the window while it waits. These tests look at the first two. `RunPager` treats any stop as a failure, and the cases that expect a stop are about a missing rules file or a failed reopen. No case uses `headless::AddQuit`, so the third ending is untested here.

What should happen is documented in the platform. `QuitProgram` ends the program with exit code 0 when the window is closed, and the `ProgramExit` it throws carries `quitRequested`. Game code is meant to let that pass, with the record entry as the one exception. The pager is therefore expected to do nothing special, and I only need to pin that down.

There is a trap in the headless script. Once the script is used up, the next wait gets a quit request anyway. If a test scripts `AddQuit` as its last step and the pager ignores that event, the next wait delivers a second quit. The test then sees exit code 0 and `quitRequested`, exactly as if the first quit had worked. Such a test proves very little.

So the script has to go on after the quit with input that would bring the pager to a normal return. Esc followed by `q` does this from each wait. On a page, Esc leads to the closing prompt and `q` ends it. At the prompt, Esc alone is enough. If the quit is ignored, `ShowRules` returns, `CatchStop` gives `nullopt`, and the test fails on `has_value()`.

Take 50 numbered lines with the quit on page 1. With `AddQuit` alone, a pager that ignored the event would meet the automatic quit at its next wait, and the result would still be a stop with code 0. With Esc and `q` behind the quit, the same faulty pager returns and no stop is caught. A correct pager stops at the first quit in both versions, so the extra keys cost it nothing.

This belongs in one fixture helper, `RunPagerUntilQuit`, next to `RunPager`. It scripts the quit and the trailing keys, opens graphics if it is not open yet, runs `ShowRules`, and checks the stop. I prefer that to an optional argument on `RunPager`, because the two expect opposite outcomes, and a flag at the call site would hide which one is meant.

The helper checks four things besides the existence of the stop. The code is 0, `quitRequested` is true, the terminal output is empty, and graphics is not open. The empty output separates a quit from a run-time error, which writes a report line. The closed graphics shows that the pager did not go on to its reopen, which `ShowRules` does after the closing prompt and before it returns.

The waits differ enough to need their own cases. The simplest is a full page with more lines after it. With 50 lines I can quit on page 1 directly, or on page 2 after one Enter. A snapshot just before the quit shows which page the player was looking at, so the test also proves that the quit came at the intended place.

The last page is less obvious, because it is not waited on unless a key is already there. The pager polls for a key and moves on to the closing prompt, and the quit can arrive at that poll. I try this with 1, 24 and 30 lines, the last after an Enter. I take no picture here, since the page only flashes by and I would have to assume what has been presented when the poll runs.

If a key such as `x` is waiting, the last page stays, and the quit then arrives at a real wait. Here a snapshot is sound, because the existing cases already take one in the same situation. I use 5 lines for a file with a single page and 30 lines for a short page that has scrolled in over the first.

The expected picture for those 30 lines already exists, but it is built by hand inside `AKeyWaitingAtTheLastPageMakesItWait`, with two loops and the offsets 6, 18 and 24 written out. Copying it would leave two sets of numbers to keep in step. I move it to `ScrolledLastPage` beside the other page builders and derive the offsets from the number of lines.

For 30 lines, `top` is 30 - 24 = 6 and `first` is 29 / 24 * 24 = 24. The top row is therefore `Line 7`, the 19th row is `Line 25` starting at column 21, and the 24th row is `Line 30`. The handwritten version gives the same rows: `lines[6 + r]` for the first 18, then `lines[24]` with 20 blanks, then `lines[r + 6]`. The check keeps its full strength. The function needs more than 24 lines, so its comment describes a page that follows another one.

The closing prompt can be reached in two ways that need no poll: an empty rules file, and Esc on the first page. Both should show the prompt alone and then stop for the quit. The cases that loop call `ResetEverything` at the start of each round, as the neighbouring loops do, so that no script or picture carries over.

Finally, the stop has to travel through the menu to the entry point, which `CatchStop` cannot show. Two whole runs cover that, one closed on the first page and one at the prompt. They expect exit code 0 and an empty terminal. A further snapshot is scripted after the quit, so a menu that came back and waited would give two pictures where exactly one is expected. No production code has to change, and I expect the present program to satisfy these cases.

@@ -133,6 +133,20 @@
   return screen;
 }
 
+// A last page of fewer than 24 lines that has scrolled in below the end of the page before
+// it: its first line starts at column 21, the others and those still above it at column 10.
+TextScreen ScrolledLastPage(const std::vector<std::string>& lines) {
+  const std::size_t top = lines.size() - 24;               // the line on the top row
+  const std::size_t first = (lines.size() - 1) / 24 * 24;  // the first line of the last page
+  TextScreen screen;
+  for (std::size_t r = 0; r < 24; ++r) {
+    screen.rows[r] = (top + r == first ? std::string(20, ' ') : kIndent) + lines[top + r];
+  }
+  screen.cursorColumn = 12;
+  screen.cursorRow = 25;
+  return screen;
+}
+
 // The first page: lines 1..min(24, count) at column 10, the cursor at (12, 25).
 TextScreen FirstPage(const std::vector<std::string>& lines) {
   TextScreen screen;
@@ -161,6 +175,22 @@
     if (!platform::graphics::GraphicsOpen()) OpenGraphics();
     const std::optional<test_support::Stop> stop = CatchStop([] { ShowRules(); });
     EXPECT_FALSE(stop.has_value()) << "stopped with exit code " << stop->code << ": " << stop->terminalOutput;
+  }
+
+  // Closes the window as the next input and expects ShowRules to stop for it: exit code 0,
+  // no report, graphics not reopened. The keys after the quit would take the pager from any
+  // of its waits to its return, so a quit that it ignores shows as a missing stop (a script
+  // that merely ran out would give a second quit and hide it).
+  void RunPagerUntilQuit() {
+    headless::AddQuit();
+    headless::AddKeys({keys::kEsc, 'q'});
+    if (!platform::graphics::GraphicsOpen()) OpenGraphics();
+    const std::optional<test_support::Stop> stop = CatchStop([] { ShowRules(); });
+    ASSERT_TRUE(stop.has_value()) << "the pager ignored the closed window";
+    EXPECT_EQ(stop->code, 0);
+    EXPECT_TRUE(stop->quitRequested);
+    EXPECT_TRUE(stop->terminalOutput.empty()) << stop->terminalOutput;
+    EXPECT_FALSE(platform::graphics::GraphicsOpen());
   }
 
   void WriteRules(const std::string& bytes) const { folder_->WriteFile("pravila.dat", bytes); }
@@ -236,6 +266,20 @@
   ExpectTextScreen(headless::Snapshots()[2], ClosingPromptScreen());
 }
 
+TEST_F(RulesPagerTest, ClosingTheWindowOnAFullPageStopsThere) {
+  const std::vector<std::string> lines = NumberedLines(50);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    test_support::ResetEverything();
+    WriteRules(JoinCrLf(lines));
+    if (page == 2) headless::AddKeys({keys::kEnter});
+    headless::AddSnapshot();
+    RunPagerUntilQuit();
+    ASSERT_EQ(headless::Snapshots().size(), 1u);
+    ExpectTextScreen(headless::Snapshots()[0], page == 1 ? FirstPage(lines) : ScrolledPage(lines, 25));
+  }
+}
+
 TEST_F(RulesPagerTest, EscOnTheFirstPageGoesStraightToTheClosingPrompt) {
   WriteRules(JoinCrLf(NumberedLines(50)));
   headless::AddKeys({keys::kEsc});
@@ -261,6 +305,17 @@
   }
 }
 
+// The last page is only polled for a key; a window closed at that moment stops the pager too.
+TEST_F(RulesPagerTest, ClosingTheWindowAsTheLastPageGoesByStopsThePager) {
+  for (const int count : {1, 24, 30}) {
+    SCOPED_TRACE(count);
+    test_support::ResetEverything();
+    WriteRules(JoinCrLf(NumberedLines(count)));
+    if (count > 24) headless::AddKeys({keys::kEnter});
+    RunPagerUntilQuit();
+  }
+}
+
 TEST_F(RulesPagerTest, A25thLineMakesTheFirstPageWait) {
   const std::vector<std::string> lines = NumberedLines(25);
   WriteRules(JoinCrLf(lines));
@@ -284,6 +339,19 @@
     headless::AddSnapshot();
     headless::AddKeys("q");
     RunPager();
+    ASSERT_EQ(headless::Snapshots().size(), 1u);
+    ExpectTextScreen(headless::Snapshots()[0], ClosingPromptScreen());
+  }
+}
+
+TEST_F(RulesPagerTest, ClosingTheWindowAtTheClosingPromptStopsThePager) {
+  for (const bool emptyFile : {true, false}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "Esc on the first page");
+    test_support::ResetEverything();
+    WriteRules(emptyFile ? std::string() : JoinCrLf(NumberedLines(50)));
+    if (!emptyFile) headless::AddKeys({keys::kEsc});
+    headless::AddSnapshot();
+    RunPagerUntilQuit();
     ASSERT_EQ(headless::Snapshots().size(), 1u);
     ExpectTextScreen(headless::Snapshots()[0], ClosingPromptScreen());
   }
@@ -319,14 +387,23 @@
     ASSERT_EQ(headless::Snapshots().size(), 3u);
     ExpectTextScreen(headless::Snapshots()[0], FirstPage(lines));
     // Page 2, six lines, scrolled in: lines 7..24 of page 1 are still above it.
-    TextScreen second;
-    for (std::size_t r = 0; r < 18; ++r) second.rows[r] = kIndent + lines[6 + r];
-    second.rows[18] = std::string(20, ' ') + lines[24];
-    for (std::size_t r = 19; r < 24; ++r) second.rows[r] = kIndent + lines[r + 6];
-    second.cursorColumn = 12;
-    second.cursorRow = 25;
-    ExpectTextScreen(headless::Snapshots()[1], second);
+    ExpectTextScreen(headless::Snapshots()[1], ScrolledLastPage(lines));
     ExpectTextScreen(headless::Snapshots()[2], ClosingPromptScreen());
+  }
+}
+
+TEST_F(RulesPagerTest, ClosingTheWindowOnALastPageHeldByAKeyStopsThere) {
+  for (const int count : {5, 30}) {
+    SCOPED_TRACE(count);
+    test_support::ResetEverything();
+    const std::vector<std::string> lines = NumberedLines(count);
+    WriteRules(JoinCrLf(lines));
+    if (count > 24) headless::AddKeys({keys::kEnter});
+    headless::AddKeys("x");  // waiting: the page stays
+    headless::AddSnapshot();
+    RunPagerUntilQuit();
+    ASSERT_EQ(headless::Snapshots().size(), 1u);
+    ExpectTextScreen(headless::Snapshots()[0], count > 24 ? ScrolledLastPage(lines) : FirstPage(lines));
   }
 }
 
@@ -501,6 +578,26 @@
   EXPECT_EQ(shots[4].ColorAt(38, 220), 0xAA00AAu) << "the pending scan code should move it to Best players";
 }
 
+// A window closed in the rules ends the whole program quietly; the menu does not come back.
+TEST_F(RulesFromTheMenuTest, ClosingTheWindowInTheRulesEndsTheProgram) {
+  const std::vector<std::string> lines = NumberedLines(50);
+  folder_->WriteFile("pravila.dat", JoinCrLf(lines));
+  for (const bool atPrompt : {false, true}) {
+    SCOPED_TRACE(atPrompt ? "at the closing prompt" : "on the first page");
+    test_support::ResetEverything();
+    ChooseAboutThisGame();
+    if (atPrompt) headless::AddKeys({keys::kEsc});
+    headless::AddSnapshot();
+    headless::AddQuit();
+    headless::AddSnapshot();  // taken only if the program goes on and waits again
+    const test_support::ProgramRun run = test_support::RunProgram();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.terminalOutput.empty()) << run.terminalOutput;
+    ASSERT_EQ(headless::Snapshots().size(), 1u);
+    ExpectTextScreen(headless::Snapshots()[0], atPrompt ? ClosingPromptScreen() : FirstPage(lines));
+  }
+}
+
 TEST_F(RulesFromTheMenuTest, AMissingRulesFileEndsTheProgramWithError2) {
   ChooseAboutThisGame();
   const test_support::ProgramRun run = test_support::RunProgram();
